The branch checks say little about stale choices beyond the cashier's single calls. With a stale X-Branch-Id, only the cashier's configuration read is tested, and the owner's calls inside a branch are tried only with "all" and the station branch. Nothing follows a refused cashier from the refusal to a working call. Please cover the owner with stale and unknown branches and with the main branch, and cover the cashier's recovery through the configuration. When a row of the books status check fails, the output should also say which member it belongs to.

The test of stale choices signs in only the cashier and reads the configuration with "all", the station branch and an unknown ID in the header. It expects status 200 and a lockedBranchId equal to kMainBranchId each time. That pins down half of the rule in the file's opening comment, which says that the configuration succeeds whatever the header says. The other half concerns a member who has no lock, and that test never asks on the owner's behalf.

The table for calls inside a branch has a similar gap. The cashier gets five rows, including the unknown ID, while the owner gets two, "all" and kStationBranchId, both expecting 200. A service that skipped the existence check for a member who may view every branch would satisfy both owner rows. Being free to move should mean free among branches that exist, so I want a row that says so, plus one for the owner in the main branch, which is the ordinary case.

The third gap is the sequence. The comment in the stale choice test explains that a page needs the configuration to learn its lock, so a stale header must not block it. The refusal and the configuration read are each checked separately, but the lockedBranchId that the service reports is never fed back into a call. For a page, the value of that answer is that the next call works, so I add a test that takes the three steps in order for each stale choice.

For the configuration I extend the existing loop instead of writing a second test, because the choices are the same and the contrast between the members is the point. With kStationBranchId in the header, the present lines check only that the cashier gets 200 and the main branch as the lock. The new lines also expect canViewAllBranches to be false for the cashier. For the owner with the same header they expect 200, a null lockedBranchId and canViewAllBranches true. A service that mistook the header for an assignment would fail on the owner's null.

For the table, take the owner with "no-such-branch". Today no row sends it, so any answer would go unnoticed. The new row expects status 400, INVALID_BRANCH and "Branch not found", the same as the cashier's row. I infer that from the cashier's results: an unknown ID gives that 400 and not the 403 with "You are assigned to a different branch.", so the service probably looks the branch up before it considers the member's lock. The owner's main branch row expects 200, and both codes there stay null like those of the other successful rows.

I leave out an owner row with an empty branch. The cashier's empty row succeeds, but that may be because the lock supplies the branch, and nothing here settles what the service chooses for a member without one. A row based on a guess would be worse than none, so that case still has to be checked against the service before anyone writes it down.

The recovery test must not be able to pass for the wrong reason. in_shop omits X-Branch-Id when the branch is an empty string, and the cashier's call without a branch succeeds anyway. If the configuration ever reported an empty lock, the last call would therefore still answer 200. For that reason I assert that lockedBranchId equals kMainBranchId before I use it, and I build the last request from the value in the answer and not from the constant. For the first step I require a status of at least 400, which also rules out the 0 that Answer uses when no HTTP answer arrives. The exact codes and texts already belong to the table, so I do not repeat them.

With "all", "no-such-branch" and the main branch now asked for by both members, a failure message that prints only c.branch does not identify its row. The present rows already have this problem with "all" and kStationBranchId. I could add a name column to the struct, but that would touch every row to repeat what the token pointer already says. A SCOPED_TRACE derived from c.token covers the status, code and message checks together and leaves their existing output alone.

The unknown ID is now needed in several tests, so it gets a constant beside kStationBranchId, with the value that the table already sends. The configuration loop used a different made-up ID, "a-branch-since-removed". Since both are simply IDs that no branch has, using one value there does not weaken the check. I also extend the opening comment, so that it says the owner moves among existing branches and mentions how a refused page recovers.

@@ -3,7 +3,8 @@
  * X-Branch-Id header, which in_shop puts on a signed-in member's requests. Reading the
  * configuration reports the member's lock and succeeds whatever the header says, while a call that
  * works inside a branch is refused when the header does not fit the member. The owner stands for a
- * member free to move, the cashier for one held to the main branch.
+ * member free to move among the branches that exist, the cashier for one held to the main branch.
+ * A page whose call was refused reads the configuration to learn which branch it may work in.
  */
 #include "service_fixture.hpp"
 
@@ -13,6 +14,8 @@
 using BranchTest = CloudTest;
 
 constexpr const char* kStationBranchId = "dc08c72c-c4d2-4cf7-802a-9e5e2746c697";
+// No branch has this ID. It stands for a choice that a page still holds after the branch is gone.
+constexpr const char* kUnknownBranchId = "no-such-branch";
 
 // An empty branch leaves X-Branch-Id out altogether instead of sending a blank one, so the default
 // argument gives a request that names no branch.
@@ -44,12 +47,20 @@
 
 TEST_F(BranchTest, TheConfigurationIsReadWhateverBranchThePageStillHolds) {
     const std::string cashier = sign_in_native(kCashierEmail, kCashierPassword)["accessToken"];
+    const std::string owner = sign_in_native(kOwnerEmail, kOwnerPassword)["accessToken"];
     // The all-branches view, a real branch the cashier is not assigned to, and an unknown ID. A
     // page needs this answer to learn its lock, so a stale choice must not block it.
-    for (const char* left_active : {"all", kStationBranchId, "a-branch-since-removed"}) {
+    for (const char* left_active : {"all", kStationBranchId, kUnknownBranchId}) {
         const Answer a = get("/api/v1/shop/branches?config=1", in_shop(cashier, left_active));
         EXPECT_EQ(a.status, 200) << left_active << ": " << a.body;
         EXPECT_EQ(a.data()["lockedBranchId"], kMainBranchId) << left_active;
+        EXPECT_EQ(a.data()["canViewAllBranches"], false) << left_active;
+
+        // The lock comes from the member and not from the header, so the owner still has none.
+        const Answer unlocked = get("/api/v1/shop/branches?config=1", in_shop(owner, left_active));
+        EXPECT_EQ(unlocked.status, 200) << left_active << ": " << unlocked.body;
+        EXPECT_TRUE(unlocked.data()["lockedBranchId"].is_null()) << left_active;
+        EXPECT_EQ(unlocked.data()["canViewAllBranches"], true) << left_active;
     }
 }
 
@@ -65,14 +76,19 @@
     } cases[] = {
         {&cashier, "all", 403, "BRANCH_NOT_ALLOWED", "All branches view is not allowed."},
         {&cashier, kStationBranchId, 403, "BRANCH_NOT_ALLOWED", "You are assigned to a different branch."},
-        {&cashier, "no-such-branch", 400, "INVALID_BRANCH", "Branch not found"},
+        {&cashier, kUnknownBranchId, 400, "INVALID_BRANCH", "Branch not found"},
         {&cashier, kMainBranchId, 200, nullptr, nullptr},
         {&cashier, "", 200, nullptr, nullptr},
         {&owner, "all", 200, nullptr, nullptr},
         {&owner, kStationBranchId, 200, nullptr, nullptr},
+        {&owner, kMainBranchId, 200, nullptr, nullptr},
+        // Free to move still means a branch that exists.
+        {&owner, kUnknownBranchId, 400, "INVALID_BRANCH", "Branch not found"},
     };
     // Any call that works in a branch goes through the same check; the books status is one.
     for (const auto& c : cases) {
+        // Both members ask for the same branches, so a failure has to say whose row it was.
+        SCOPED_TRACE(c.token == &owner ? "owner" : "cashier");
         const Answer a = get("/api/v1/books/status", in_shop(*c.token, c.branch));
         EXPECT_EQ(a.status, c.status) << c.branch << ": " << a.body;
         // Rows that expect success hold null here. Comparing JSON with a null char pointer would
@@ -84,5 +100,24 @@
     }
 }
 
+TEST_F(BranchTest, ARefusedPageFindsItsBranchThroughTheConfiguration) {
+    const std::string cashier = sign_in_native(kCashierEmail, kCashierPassword)["accessToken"];
+    // The call is refused, the configuration is read with the stale choice still in the header, and
+    // the call is sent again in the branch which that answer names.
+    for (const char* stale : {"all", kStationBranchId, kUnknownBranchId}) {
+        const Answer refused = get("/api/v1/books/status", in_shop(cashier, stale));
+        EXPECT_GE(refused.status, 400) << stale << ": " << refused.body;
+
+        const Answer config = get("/api/v1/shop/branches?config=1", in_shop(cashier, stale));
+        ASSERT_EQ(config.status, 200) << stale << ": " << config.body;
+        // An empty lock would make in_shop leave the header out, and the last call would prove nothing.
+        ASSERT_EQ(config.data()["lockedBranchId"], kMainBranchId) << stale;
+        const std::string locked = config.data()["lockedBranchId"];
+
+        const Answer again = get("/api/v1/books/status", in_shop(cashier, locked));
+        EXPECT_EQ(again.status, 200) << stale << ": " << again.body;
+    }
+}
+
 }  // namespace
 }  // namespace kx::cloud::testing
